The stress schedules judge a slot file mostly by the shape of its signature. A slot saved from the menu passes with any slot number in it, as long as the run number lies within the schedule, and a file whose signature is still integer 0 passes even when only the script ever saved that slot. What a run finds in the signature variable when it begins is not looked at. I want signatures judged against what the script is known to have meant by then, both in the slot files and at the start of runs, so that a mixed-up save or load fails the schedule.

The script writes "run R slot N" into variable 4360 before it calls host function 10, and after the schedule `checkSlots` reads that variable back from each slot file. The signature is the only evidence of which game a file holds, so the test is only as strong as what it demands of that text.

Today it demands little. The text has to parse through `parseSignature`, the run has to lie between 1 and `runs`, and the named slot has to match unless the file is in `menuSaves`. Nothing asks whether any run ever wrote that signature, because the script never announces it. The trace dates the probe stores with "storing" and "stored", but it carries nothing comparable for 4360.

A concrete case shows the gap. Suppose a schedule has five script starts, the menu was asked to save slot 3, and `VESK0003.SAV` comes back with "run 2 slot 77". The present lines parse run 2 and slot 77, find 2 within 1 to 5, see that the slot was saved from the menu, and report nothing. Yet the script draws its slots from 0 to 9 and uses -1 for the automatic save, so no run can have meant slot 77.

The second gap is the early `continue` for a signature that is still integer 0. Its comment explains the case as a save made before any run wrote its signature. That is right for a save from the menu, which can arrive at any moment. It is not right for a save by the script, because both save actions write 4360 first. A file for slot 4 holding 0, with no menu save of slot 4, therefore means that the wrong variables reached the disk, and today it passes.

The third gap concerns loads. A slot load puts the slot variables back, 4360 among them, but the script never shows what it finds there. A load that handed the engine a damaged or foreign signature would only be noticed if that game happened to be saved again from the menu, and then only if the signature did not parse or its run number lay outside the schedule.

I therefore let the script say what it means. Just before it builds and writes a signature it traces "signing" with its run and its slot, and as soon as it knows its run number it traces "began" with that number and the content of 4360. `followSignatures` walks the trace once, collects the announced signatures in `meant`, and requires of each "began" line that the value is 0 or a signature already collected at that point.

The order of announcement and write matters. The "signing" line has to come before the assignment to 4360. If it came after, the run could be stopped between the two statements, or a menu save could fall there, and a file would hold a genuine signature that the trace does not know. With the announcement first, the worst outcome is a signature in `meant` that never reached the variable, which makes the check slightly more generous but never wrong.

I considered predicting exactly which signature each file must hold at the end, in the way the system saves are followed. That would mean reading the outcome of each save and load out of the call lines, and placing menu commands that are posted from another thread. I would have to assume details of those lines that I have not established. The set of announced signatures needs no such assumptions and still rejects any text that the script did not mean.

I keep `meant` as a set of whole texts rather than pairs of numbers. `parseSignature` relies on `sscanf`, which ignores whatever follows the slot number, so "run 1 slot 3x" parses as run 1 and slot 3. Looking up the whole text rejects it. Parsing is still needed to compare the named slot with the file's own, and the bound on the run number stays as it is.

The judgement of one signature moves into `signatureProblem`, which takes the slot, the variable, whether the menu was asked to save that slot, the announced texts and the number of runs. It touches no file, so it can be tested with made-up values. With it, the "run 2 slot 77" file is reported as a game that no run meant to save, and the 0 in slot 4 is reported as unsigned. The same 0 in a slot saved from the menu remains acceptable.

Automatic slots follow the same rule. The menu's save commands are `CMD_SAVE_SLOT` plus 0 to 9, so `menuSaves` can only contain manual slots. The existing comparison already insists that a signed game in an automatic slot names -1, which assumes that the script's own automatic save wrote it. Refusing an unsigned game there rests on that same assumption and on no new one.

For the automatic save I put -1 into a working variable of its own, 10022, and trace that variable. The script already traces variables holding negative numbers, such as the negated probe, so this relies on behaviour the test uses today. The variable lies above the slot range, like the other working variables, so it is neither saved nor loaded. The signature text itself is built exactly as before.

The "began" line needs a little care in parsing, since its last part is either "0" or a text with spaces. I read the run number, let `%n` report where the rest starts, and compare that rest as a whole. For "trace began 2 run 1 slot 3" the rest is "run 1 slot 3", which is accepted only if "trace signing 1 3" stands on an earlier line. The line's own run number is checked as well, against the run that `runOfLines` assigns to it.

The new rules should be pinned down without starting the game. One test covers a run that begins with a signature announced before it. Others cover a signature announced only afterwards, a truncated text, a "signing" line from the wrong run and a slot outside -1 to 9. For the files, the cases are menu and script saves that are right, unsigned, meant for another slot, or never announced. The full schedule then applies both checks to its real trace and folder.

@@ -4,7 +4,9 @@
 // Cancel at random moments, posting more commands while the questions are open. After each
 // schedule: the game ended, the engine saw nothing a real one would not forgive (no stop that
 // timed out, one script at a time, no argument kept, no stop inside a question), every run knew
-// its own number, every slot file holds what the script that saved it meant to save, the
+// its own number and began with no signature or with one that the script had announced before,
+// every slot file holds what the script that saved it meant to save (one saved from the menu:
+// a game that some run meant to save, or one from before the first signature), the
 // settings are whole, and the system saves hold what the script last stored in them before the
 // host last wrote them (or are absent when the host never wrote them).
 //
@@ -66,6 +68,12 @@
 //   v10005 action  v10006 slot  v10007 screen mode  v10008 wait  v10009 run  v10010 steps
 //   v10100 to v10102 the names that name entries from outside show
 //   v10011 answers  v10012 automatic slot  v10013, v10014 probe values  v10021 signature
+//   v10022 the slot that an automatic save names (-1)
+//
+// A run first traces "began", its number and what 4360 holds then: 0, or the signature that a
+// load or an earlier run left there. Each save traces "signing", the run and the slot, before
+// it writes 4360 (never after: a save from the menu may come between any two statements), so
+// that the trace knows every signature before a file or a later run can hold it.
 //
 // Before each action and before the final wait a run stores run * 1000 + step in 200 and its
 // negation in 4000, between the lines "storing" and "stored", so that the trace dates the
@@ -77,6 +85,7 @@
                         "trace stored v10013 v10014\n";
     std::ostringstream s;
     s << "status run -> v10009\n"
+         "trace began v10009 v4360\n"
          "call 0 -> v10003\n"
          "trace loaded v10003 v200 v4000\n"
          "call 1 -> v10004\n"
@@ -126,11 +135,14 @@
                    {23, "movie"}, {26, "screen"},   {29, "queries"}, {39, "pause"},    {40, "quit"}};
     for (const auto &bucket : buckets) s << "if v10005 < " << bucket.upTo << " goto " << bucket.label << "\n";
     s << "label manual\n"
+         "trace signing v10009 v10006\n"
          "set v10021 \"run \"\nappend v10021 v10009\nappend v10021 \" slot \"\nappend v10021 v10006\n"
          "set v4360 v10021\n"
          "call 10 v10006 -> v10011\n"
          "goto next\n"
          "label automatic\n"
+         "set v10022 -1\n"
+         "trace signing v10009 v10022\n"
          "set v10021 \"run \"\nappend v10021 v10009\nappend v10021 \" slot -1\"\nset v4360 v10021\n"
          "call 10 -1 -> v10011\n"
          "goto next\n"
@@ -229,6 +241,36 @@
                 quitters->insert(named);
                 if (named < kFirstQuittingRun) problems << "line " << i << ": run " << named << " asked for the exit; ";
             }
+        }
+    }
+    return problems.str();
+}
+
+// The signature that the script writes into variable 4360, as text.
+std::string signatureText(long run, long slot) {
+    return "run " + std::to_string(run) + " slot " + std::to_string(slot);
+}
+
+// Follows the signatures through the trace: meant gets every one that a "signing" line
+// announces, and each run must begin with integer 0 or with one announced on an earlier line.
+// The lines must also name the run that wrote them, and a slot that the script can mean.
+std::string followSignatures(const std::vector<std::string> &trace, std::set<std::string> *meant) {
+    std::ostringstream problems;
+    const std::vector<long> runs = runOfLines(trace);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const char *line = trace[i].c_str();
+        long named = 0, slot = 0;
+        int rest = 0;
+        if (sscanf(line, "trace signing %ld %ld", &named, &slot) == 2) {
+            if (named != runs[i]) problems << "line " << i << ": run " << runs[i] << " signs as run " << named << "; ";
+            if (slot < -1 || slot > 9) problems << "line " << i << ": run " << named << " signs for slot " << slot << "; ";
+            meant->insert(signatureText(named, slot));
+        } else if (sscanf(line, "trace began %ld %n", &named, &rest) == 1 && rest > 0) {
+            const std::string game = line + rest;
+            if (named != runs[i]) problems << "line " << i << ": run " << runs[i] << " begins as run " << named << "; ";
+            if (game != "0" && !meant->count(game))
+                problems << "line " << i << ": run " << named << " begins with \"" << game
+                         << "\", which no line before signs; ";
         }
     }
     return problems.str();
@@ -382,7 +424,27 @@
     return sscanf(text.c_str(), "run %ld slot %ld", run, slot) == 2;
 }
 
-std::string checkSlots(const GameFolder &folder, const std::set<int> &menuSaves, long runs) {
+// What is wrong with the signature in the file of a slot, empty when the file may hold it.
+// meant: the signatures that the trace announces; runs: how many runs there were.
+// A script's save signs first and names its slot (-1 for the automatic ones); a save from the
+// menu stores whatever the running game last meant, or a game from before the first signature.
+std::string signatureProblem(int slot, const Variable &signature, bool fromMenu, const std::set<std::string> &meant,
+                             long runs) {
+    if (signature.kind == 1 && signature.number == 0)
+        return fromMenu ? "" : "holds an unsigned game, but only the script saved it";
+    if (signature.kind != 2) return "holds the number " + std::to_string(signature.number) + " as its signature";
+    long run = 0, named = 0;
+    if (!parseSignature(signature.text, &run, &named) || run < 1 || run > runs)
+        return "holds \"" + signature.text + "\"";
+    if (!meant.count(signature.text)) return "holds \"" + signature.text + "\", which no run meant to save";
+    const long expected = slot < 10 ? slot : -1;
+    if (!fromMenu && named != expected)
+        return "holds the game run " + std::to_string(run) + " meant for slot " + std::to_string(named);
+    return "";
+}
+
+std::string checkSlots(const GameFolder &folder, const std::set<int> &menuSaves, const std::set<std::string> &meant,
+                       long runs) {
     std::ostringstream problems;
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}) {
         char name[16], picture[16];
@@ -396,19 +458,9 @@
         }
         if (readGameFile(folder, picture).size() != 54 + 22500) problems << picture << " is not a whole thumbnail; ";
         const Variable &signature = variables[kSignature];
-        // Saved before any run wrote its signature: the game as the first run began it.
-        if (signature.kind == 1 && signature.number == 0) continue;
-        long run = 0, named = 0;
-        if (signature.kind != 2 || !parseSignature(signature.text, &run, &named) || run < 1 || run > runs) {
-            problems << name << " holds \"" << signature.text << "\"; ";
-            continue;
-        }
-        // A script's save names its slot (-1 for the automatic ones); a save from the menu
-        // stores whatever the running game last meant.
         const bool fromMenu = slot < 10 && menuSaves.count(slot);
-        const long expected = slot < 10 ? slot : -1;
-        if (!fromMenu && named != expected)
-            problems << name << " holds the game run " << run << " meant for slot " << named << "; ";
+        const std::string problem = signatureProblem(slot, signature, fromMenu, meant, runs);
+        if (!problem.empty()) problems << name << " " << problem << "; ";
     }
     return problems.str();
 }
@@ -492,6 +544,59 @@
     // A load of a file that no write made.
     heldAfter({kAnswered3, "OXM_SetExternalVariables 0 256 1280 0 -> 256"}, &problems);
     EXPECT_NE(problems.find("VESKSYS.SAV was loaded, but never written"), std::string::npos) << problems;
+}
+
+const char kRun2[] = "script start \"SYSTEM.OXM\" 200 run 2";
+
+TEST(StressTrace, ARunMayBeginWithASignatureAnnouncedBefore) {
+    std::set<std::string> meant;
+    EXPECT_EQ(followSignatures({kRun1, "trace began 1 0", "trace signing 1 3", "trace signing 1 -1", kRun2,
+                                "trace began 2 run 1 slot 3", "trace signing 2 0"},
+                               &meant),
+              "");
+    EXPECT_EQ(meant, (std::set<std::string>{"run 1 slot 3", "run 1 slot -1", "run 2 slot 0"}));
+}
+
+TEST(StressTrace, ARunMayNotBeginWithASignatureNobodyAnnouncedYet) {
+    std::set<std::string> early, cut;
+    std::string problems = followSignatures({kRun1, "trace began 1 run 1 slot 3", "trace signing 1 3"}, &early);
+    EXPECT_NE(problems.find("line 1: run 1 begins with \"run 1 slot 3\""), std::string::npos) << problems;
+    // A text that lost its end is not the signature either.
+    problems = followSignatures({kRun1, "trace signing 1 3", kRun2, "trace began 2 run 1 slot"}, &cut);
+    EXPECT_NE(problems.find("line 3: run 2 begins with \"run 1 slot\""), std::string::npos) << problems;
+}
+
+TEST(StressTrace, SignaturesNameTheirRunAndASlotOfTheScript) {
+    std::set<std::string> meant;
+    std::string problems = followSignatures({kRun1, "trace began 2 0", "trace signing 2 3"}, &meant);
+    EXPECT_NE(problems.find("line 1: run 1 begins as run 2"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("line 2: run 1 signs as run 2"), std::string::npos) << problems;
+    problems = followSignatures({kRun1, "trace signing 1 10"}, &meant);
+    EXPECT_NE(problems.find("line 1: run 1 signs for slot 10"), std::string::npos) << problems;
+}
+
+TEST(StressTrace, ASlotFileHoldsAGameThatARunMeantToSave) {
+    const std::set<std::string> meant{"run 1 slot 3", "run 2 slot -1"};
+    const Variable manual{2, 0, "run 1 slot 3"}, automatic{2, 0, "run 2 slot -1"};
+    EXPECT_EQ(signatureProblem(3, manual, false, meant, 2), "");
+    EXPECT_EQ(signatureProblem(1004, automatic, false, meant, 2), "");
+    // The script's save names its own slot; one from the menu holds any game that was meant.
+    EXPECT_NE(signatureProblem(5, manual, false, meant, 2), "");
+    EXPECT_NE(signatureProblem(1004, manual, false, meant, 2), "");
+    EXPECT_EQ(signatureProblem(5, manual, true, meant, 2), "");
+    // A signature that nobody announced is wrong in either.
+    const Variable unknown{2, 0, "run 2 slot 77"}, longer{2, 0, "run 1 slot 3x"};
+    EXPECT_NE(signatureProblem(3, unknown, true, meant, 2), "");
+    EXPECT_NE(signatureProblem(3, longer, true, meant, 2), "");
+    EXPECT_NE(signatureProblem(3, longer, false, meant, 2), "");
+}
+
+TEST(StressTrace, OnlyASaveFromTheMenuMayHoldAnUnsignedGame) {
+    const Variable unsignedGame{1, 0, ""}, number{1, 7, ""};
+    EXPECT_EQ(signatureProblem(4, unsignedGame, true, {}, 1), "");
+    EXPECT_NE(signatureProblem(4, unsignedGame, false, {}, 1), "");
+    EXPECT_NE(signatureProblem(1000, unsignedGame, false, {}, 1), "");
+    EXPECT_NE(signatureProblem(4, number, true, {}, 1), "");
 }
 
 TEST_F(Stress, SchedulesOfScriptsMenusAndQuestionsEndWhole) {
@@ -575,6 +680,8 @@
         const long runs = long(traceCount(run.trace, "script start *"));
         std::set<long> idle, quitters;
         const std::string runProblems = runNumberProblems(run.trace, &idle, &quitters);
+        std::set<std::string> meant; // the signatures that the script announced
+        const std::string signatureProblems = followSignatures(run.trace, &meant);
         std::string held;
         const std::string systemProblems = checkSystemSaves(folder, run.trace, &held);
         std::string idleRuns, quitRuns;
@@ -601,7 +708,8 @@
             std::lock_guard<std::mutex> hold(posted.lock);
             EXPECT_EQ(nameProblems(run.trace, agreedNames), "");
         }
-        EXPECT_EQ(checkSlots(folder, menuSaves, runs), "");
+        EXPECT_EQ(signatureProblems, "");
+        EXPECT_EQ(checkSlots(folder, menuSaves, meant, runs), "");
         EXPECT_EQ(savesProblem(folder), "");
         EXPECT_EQ(systemProblems, "");
         if (HasFailure()) {
